The subjects that feed the bound search can hand it numbers that do not describe the kernel. If a call returns xfmStsOk but leaves an output unwritten, whatever the destination held before is measured as a result, and it can lie within the bound. A "WHT" row whose order contradicts its counts gets the bound of one transform and the exact result of another. For finite inputs, an output without a number should fail the test under the kernel's name. A contradictory "WHT" row should be refused, with its numbers in the message. Results for sound kernels must stay the same.

A subject has one job: to give the search a computed output, an exact output and a bound that all belong to the same kernel. In two places the present code takes this agreement for granted. The first is `computed`, which trusts that a successful call has filled `dst`. The second is `WalshHadamard`, which trusts that the separate numbers in a catalogue row agree with each other.

In `computed`, `dst` is constructed and goes straight to `run`. The only check is that the status equals `xfmStsOk`. A kernel that returns success but skips a scalar leaves there what `Array` held after construction. That is probably zero, since `Array` keeps its scalars in a vector of bytes. Zero is the worst possible leftover, because it is often the right answer.

Take a kernel of order 2 and the input 1, 1, 1, 1. The exact outputs are 4, 0, 0, 0. Suppose the kernel writes outputs 0 to 2 and forgets output 3. If the array starts as zeros, the present code returns 4, 0, 0, 0, and the error of output 3 is exactly 0. Such inputs are not exotic: the signs of a row of the matrix make one output large and cancel in all the others. A different input would probably expose the omission, but then as a broken bound, which points the reader at rounding and not at a missing store.

The remedy is to mark `dst` before the call. `Array` already offers `fill` with a `Poison` pattern, and `Poison::quiet_nan` suits this case because it survives the conversion to binary64 that `operator[]` makes for binary32 scalars. In the example, output 3 then comes back as NaN, and the test fails with the kernel's name, whether a factor was used, the count 1 and the first such output, 3. The pattern `bytes_aa` would not do, since it reads back as an ordinary number and would need a comparison of bits.

Marking alone is not enough. A comparison with NaN is false, so a search that only asks whether an error exceeds its bound could let the NaN pass. Therefore `computed` itself has to look for NaN after the call. I report one failure per call, with the count and the first output, because a Walsh-Hadamard kernel can have thousands of outputs and one failure for each would bury the message.

A NaN can also arise honestly. The library promises that NaN and infinity propagate, so an input that contains one may give NaN in an output that was written. Blaming the kernel for that would be wrong, so the check stays silent if `src` holds a value that is not finite. I scan `src` only once a NaN has been found in `dst`, so a sound call pays for the fill and one pass over the outputs. Finite inputs so large that intermediate sums overflow can still end in NaN. That does count as a failure, which is acceptable because the bounds except overflow anyway, and the message speaks of outputs without a number, not of a missing store.

If the call itself fails, the status check reports it as it does now, and I skip the check of single outputs. A refused call writes nothing, so a second failure that lists all its outputs would add only noise. The returned array then holds NaN wherever nothing was written, instead of old contents that look like results. How the search carries on with NaN still has to be checked, but by then the test has already failed.

The second weakness lies in `WalshHadamard`. It inherits the base constructor unchanged and then uses different fields of the row for different answers. The bound comes from `kernel_.length`, which is the order. The butterfly takes its size from `inputs()`, which is `kernel_.read`. The factor comes from `kernel_.points`. No line of these compares one with another.

Consider a row with length 3 but with points, read and written all 4. The present code accepts it, computes exact results for 4 points and compares the errors with the bound for 8 points. That bound is probably the larger one, so the test gets weaker without a sign of it. If read were 6, the butterfly would not even be a transform: at distance 2, index 4 would be paired with index 6, which does not exist among six values. The present comment admits that the loop relies on a power of two, but leaves it at that.

With the new constructor, both rows end in a `std::invalid_argument` whose text gives the name, the order, the points and the two counts. The condition is that the order lies between `XFM_WHT_MIN_ORDER` and `XFM_WHT_MAX_ORDER`, and that points, read and written all equal two to that order. Testing the range first also keeps the shift well defined. I prefer an exception to an `EXPECT` here, because an expectation would let the constructor finish and the meaningless comparison would still run. Deriving all the numbers from the order instead would hide the contradiction, and the kernel would then be called with arrays that its row does not describe.

I leave `Generated` without a counterpart. Its analysis is documented to throw if the program does not compute the given matrix, so it already ties the row to the network. It does benefit from the marked outputs, since `computed` belongs to the common base. The comments that describe the butterfly's range and the shared bound have to change as well, because the power of two is now guaranteed by the constructor and no longer merely assumed.

A test should pin down three things. A row whose `call` returns `xfmStsOk` without storing one output must produce a failure that names that output, also for an input whose exact result there is 0. The same row with a NaN in `src` must not produce it. A "WHT" row with length 3 and 4 points must throw from `subject`. For the rows of the catalogue nothing should differ, since a sound kernel overwrites every marked scalar and a sound row satisfies the condition.

@@ -4,11 +4,14 @@
  * other kernels get a Generated, which builds the exact matrix from the kernel's Definition and
  * analyses the generated network once, in its constructor, for both factors. Both derive from
  * OfCatalogue, which runs the kernel with or without the scale flag and gives the exact factor
- * sqrt(1/points).
+ * sqrt(1/points). It also fails the test, under the kernel's name, if a call on finite inputs leaves
+ * an output without a number. A WalshHadamard accepts only a row whose counts are those of its order.
  */
 #include "tests/bounds/subject.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "src/wht/recipe/bounds.h"
@@ -38,14 +41,41 @@
   int outputs() const override { return kernel_.written; }
   Array computed(const Array& src, Factor factor) const override {
     Array dst(kernel_.precision, kernel_.written);
+    // Marks every output, so that one which the call does not write cannot pass for a result.
+    dst.fill(Poison::quiet_nan);
     // Factor::any runs the kernel with XFM_SCALE_BY_SQRT_N, matching exact_factor.
     const std::int32_t flag = factor == Factor::one ? XFM_SCALE_NONE : XFM_SCALE_BY_SQRT_N;
-    EXPECT_EQ(run(kernel_, src.data(), dst.data(), flag), xfmStsOk) << kernel_.name;
+    const xfmStatus status = run(kernel_, src.data(), dst.data(), flag);
+    EXPECT_EQ(status, xfmStsOk) << kernel_.name;
+    // A failed call is reported by now, and its single outputs have nothing to add.
+    if (status == xfmStsOk) expect_numbers(src, dst, factor);
     return dst;
   }
   // Computed in Wide, so the factor used to unscale outputs adds no rounding of the kernel's own
   // precision.
   Wide exact_factor() const override { return gen::wide_sqrt(Wide{1} / kernel_.points); }
+
+ private:
+  static bool all_finite(const Array& values) {
+    for (int i = 0; i < values.count(); ++i) {
+      if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+  }
+  /// Fails the test if finite inputs gave NaN: the output was not written, or its result is worthless.
+  /// One failure tells of all such outputs of a call.
+  void expect_numbers(const Array& src, const Array& dst, Factor factor) const {
+    int missing = 0, first = -1;
+    for (int output = 0; output < outputs(); ++output) {
+      if (!std::isnan(dst[output])) continue;
+      if (missing == 0) first = output;
+      ++missing;
+    }
+    // NaN and infinity propagate, so with them in src a NaN in dst proves nothing.
+    if (missing == 0 || !all_finite(src)) return;
+    ADD_FAILURE() << kernel_.name << (factor == Factor::one ? " without" : " with")
+                  << " a factor: outputs without a number: " << missing << ", the first is " << first;
+  }
 
  protected:
   Kernel kernel_;
@@ -100,13 +130,25 @@
   gen::Sequence<Bound> bounds_, bounds_by_factor_;
 };
 
-/// By induction: too long for a matrix.
+/// By induction: too long for a matrix. The bound goes by the order, the butterfly by the scalars read and
+/// the factor by the points, so these must describe one transform.
 class WalshHadamard : public OfCatalogue {
  public:
-  using OfCatalogue::OfCatalogue;
+  /// Throws std::invalid_argument if the counts of the row are not those of its order.
+  explicit WalshHadamard(const Kernel& kernel) : OfCatalogue(kernel) {
+    const bool served = kernel.length >= XFM_WHT_MIN_ORDER && kernel.length <= XFM_WHT_MAX_ORDER;
+    const int size = served ? 1 << kernel.length : 0;
+    if (!served || kernel.points != size || kernel.read != size || kernel.written != size) {
+      throw std::invalid_argument(std::string(kernel.name) + ": order " + std::to_string(kernel.length) +
+                                  " does not go with " + std::to_string(kernel.points) + " points, " +
+                                  std::to_string(kernel.read) + " scalars read and " +
+                                  std::to_string(kernel.written) + " written");
+    }
+  }
 
   Bound bound(int /*output*/, Factor factor) const override {
-    // The same bound serves every output.
+    // The same bound serves every output. It is that of the order, which the constructor has compared
+    // with the counts.
     return wht::bound(kernel_.length, precision_of(kernel_), factor);
   }
   std::vector<Wide> exact(const Array& src) const override {
@@ -114,8 +156,8 @@
     for (int i = 0; i < inputs(); ++i) values.emplace_back(src[i]);
     // In-place butterflies at distances 1, 2, 4, and so on. At each distance, an index i whose bit
     // for that distance is clear is paired with i + distance. With 4 inputs, distance 1 pairs
-    // (0,1) and (2,3), and distance 2 pairs (0,2) and (1,3). This stays in range only when the
-    // count is a power of two.
+    // (0,1) and (2,3), and distance 2 pairs (0,2) and (1,3). This stays in range because the count
+    // is a power of two: the constructor refuses any other.
     for (std::size_t distance = 1; distance < values.size(); distance *= 2) {
       for (std::size_t i = 0; i < values.size(); ++i) {
         if ((i & distance) != 0) continue;
